The inbound sequence tests run scripts against the rules but leave part of the answers unchecked. The result of a SequenceReset is thrown away, held messages all carry the same bytes so a mix-up would pass, and nothing covers a ResendRequest that could not be written. Scripts also try only a few hand-picked gaps. Please have the scripts check these answers, including how many messages are held after each step, and cover combinations of lost messages, so that we know a lost message is asked for once and everything is handled once, in order.

The table runner calls `receive`, `next`, `sequenceReset` and `clear` on `InboundSequence`, and compares the answers with what each step expects. It does this well for verdicts, resend ranges and the position of `last`. The rules answer more than that, however, and some of those answers are dropped without any check.

The clearest example is the `kReset` branch, which casts the result of `sequenceReset` to `void`. One case is named "a gap fill below the number expected changes nothing; a reset below is refused", yet the refusal itself is not verified. With `last` at 10, the gap fill to 8 and the reset to 5 both leave `last` at 10, and that is all the runner sees. If `sequenceReset` returned true for the reset to 5, the case would still pass. The session would then probably carry on as if the reset had been accepted.

So a step needs to say whether the reset is taken. I add `resetTaken` to `Step`, with a default of true, and a small `refusedReset` helper in the style of the existing `refused` helper. The step for 5 becomes `refusedReset(5, 10)`, while the gap fill to 8 keeps the default. For these two inputs the runner then expects true and false, where today it expects nothing of either. That matches the contract of `sequenceReset`: false only when a reset names a number below the expected one, and true for a gap fill below it.

Resets that are accepted without GapFill deserve a script too. Starting from 4, a reset to 5 names exactly the number expected, so it is taken and `last` stays at 4. A reset to 20 moves `last` to 19, after which message 20 is delivered. A second reset to 20 is then one below the expected 21 and is refused. This pins the comparison at its boundary from both sides.

The second weakness is the message text. Each `kMessage` step passes the literal "8=FIX.4.4|...", and the `kNext` branch never looks at `n.msg` or `n.handled`. If the rules returned number 7 with the bytes of number 8, no script would notice. I introduce `bytesOf`, which puts the number into the text, so that each message can be told apart from its neighbours.

To check what comes back, the runner needs to know what should be held. I could add the expected bytes and count to each step, but that would touch nearly every line of the table and make the scripts harder to read. Instead the runner keeps a map named `held`, filled from the expectations in the script and not from the answers. A step that expects `kHold` stores its bytes, or an empty string when `handleNow` is expected. A step that expects a held number to come out compares the bytes and the `handled` flag and erases the entry.

The empty string follows the header's contract: a message handled on arrival, or a refused one, leaves only a mark, and its bytes come back empty. The same map gives the expected size for `rules.held()` after each step. Both `kReconnect` and `kRestart` empty the map, because nothing may survive a new connection or a new process. In the first gap script, 7 and 8 are held, so the count goes to 2 and stays there until `next` hands out 7 and then 8.

While I am in the `kMessage` branch, I also check `d.expected` and `d.received`. The expected number has to be computed before the call, because `receive` takes `last` by reference and moves it on a delivery. None of the scripts comes near the limit on held messages, so `letGo` must be false in all of them.

The third weakness is `resendFailed`, for which the scripts have no event. Its contract is that a ResendRequest that could not be written is no longer awaited, so the next message above the gap asks again. I add a `kResendFailed` event whose `seq` is the EndSeqNo of the request. With `last` at 1, message 4 asks for 2 to 3, the request fails, message 5 asks for 2 to 3 again, and message 6 asks for nothing because the second request is awaited. I keep to the EndSeqNo that was really asked for, since the contract does not spell out what a different one would do.

Even with these checks, the scripts cover only the gaps that somebody thought of. The property that matters is more general: whatever is lost, every message is handled once and in order. The number of loss patterns over a few messages is small enough to try all of them, which I prefer to random patterns because a failure is always reproducible. With `kLossy` at 8 there are 256 patterns. Number 9 always arrives, because without a later message a loss at the end of the stream could not show itself.

The peer's timing matters as well, so each pattern runs twice. In one run the peer answers each ResendRequest at once, and in the other only after it has sent everything. The first run opens and closes gaps one after another. The second lets several gaps pile up under held messages, so the later ones have to be asked for by `next`. Resent copies carry PossDupFlag, which means the expected number must be delivered with that flag set.

Take the pattern 11, where numbers 1, 2 and 4 are lost, with the peer answering at the end. Number 3 is held and asks for 1 to 2, and 5 to 9 are held without another request. The copies of 1 and 2 are then delivered, 3 comes out, and `next` asks for 4 to 4. Once the copy of 4 is delivered, 5 to 9 follow. The handled texts are those of 1 to 9, the numbers asked for are 1, 2 and 4, `last` is 9 and nothing is held.

Comparing the numbers asked for with the numbers lost is stricter than checking the final order alone. A rule that asked twice for the same gap would still deliver everything correctly, since the extra copies would be duplicates, but it would load the peer with needless resends. The existing scripts already require one request per gap while it is awaited, and here `now` never moves, so patience cannot run out and cause a legitimate second request.

I keep the simulated peer to application messages. Link messages and gap fills stay in the scripts, where the expected answer can be read step by step. All the new expectations rest on the documented contract of `InboundSequence` or on behaviour the present scripts already require, so the rules themselves should need no change. The opening comment has to mention the failed request and the lossy peer, and `<deque>` and `<map>` join the includes.

@@ -1,10 +1,14 @@
 // The inbound sequence rules alone, without sockets: each case is a script
-// of events (a message, the step after a delivery, a sequence reset, a new
-// connection, a restart from the saved number) and what the rules answer.
+// of events (a message, the step after a delivery, a sequence reset, a
+// ResendRequest that could not be sent, a new connection, a restart from the
+// saved number) and what the rules answer. After the scripts, a peer that
+// loses messages in every combination, and resends what it is asked for.
 #include "fix/session/inbound_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
   kReconnect,
   kRestart,  // a new process: the rules start empty from the last number saved
   kWait,     // seq seconds pass
+  kResendFailed,  // the ResendRequest up to seq could not be written
 };
 
 struct Step {
@@ -37,6 +42,7 @@
   int64_t heldOut = 0;   // kNext: the held number that comes out (0: none)
   int64_t last = 0;      // the session's InSeqNum afterwards
   bool refused = false;  // kMessage: one that gets a session Reject
+  bool resetTaken = true;  // kReset: false for one that is refused
 };
 
 struct Case {
@@ -72,6 +78,16 @@
 Step event(Event e, int64_t seq, int64_t last, bool flag = false) {
   return Step{.event = e, .seq = seq, .possDup = flag, .last = last};
 }
+// A SequenceReset to a number below the one expected.
+Step refusedReset(int64_t seq, int64_t last) {
+  Step s = event(Event::kReset, seq, last);
+  s.resetTaken = false;
+  return s;
+}
+
+// The bytes of a message: different for each number, so that a held one
+// that comes out under another's number is noticed.
+std::string bytesOf(int64_t seq) { return "8=FIX.4.4|34=" + std::to_string(seq) + "|..."; }
 
 const Case kCases[] = {
     {"in order", 0, {msg(1, Verdict::kDeliver, 1), msg(2, Verdict::kDeliver, 2), next(0, 2)}},
@@ -94,7 +110,15 @@
      {msg(9, Verdict::kHold, 4, 5, 8), event(Event::kReset, 9, 8, true), next(9, 9)}},
     {"a gap fill below the number expected changes nothing; a reset below is refused",
      10,
-     {event(Event::kReset, 8, 10, true), event(Event::kReset, 5, 10)}},
+     {event(Event::kReset, 8, 10, true), refusedReset(5, 10)}},
+    {"a reset to the number expected is taken, one above it moves forward",
+     4,
+     {event(Event::kReset, 5, 4), event(Event::kReset, 20, 19), msg(20, Verdict::kDeliver, 20),
+      refusedReset(20, 20)}},
+    {"a ResendRequest that could not be sent is not awaited: the next message asks again",
+     1,
+     {msg(4, Verdict::kHold, 1, 2, 3), event(Event::kResendFailed, 3, 1),
+      msg(5, Verdict::kHold, 1, 2, 3), msg(6, Verdict::kHold, 1)}},
     {"a second gap below the held messages is asked for once the first is filled",
      2,
      {msg(5, Verdict::kHold, 2, 3, 4), msg(9, Verdict::kHold, 2), msg(3, Verdict::kDeliver, 3),
@@ -121,13 +145,21 @@
     InboundSequence rules(kPatience);
     int64_t last = c.start;
     Clock::time_point now{};
+    // What the script leaves held: the bytes to come out, empty for a message
+    // that was handled when it came.
+    std::map<int64_t, std::string> held;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       switch (s.event) {
         case Event::kMessage: {
+          const int64_t expected = last + 1;
           const auto d =
-              rules.receive(last, s.seq, s.possDup, s.msgType, "8=FIX.4.4|...", now, s.refused);
+              rules.receive(last, s.seq, s.possDup, s.msgType, bytesOf(s.seq), now, s.refused);
+          EXPECT_EQ(d.expected, expected);
+          EXPECT_EQ(d.received, s.seq);
+          EXPECT_FALSE(d.letGo);
+          if (s.verdict == Verdict::kHold) held[s.seq] = s.handleNow ? "" : bytesOf(s.seq);
           EXPECT_EQ(d.verdict, s.verdict);
           EXPECT_EQ(d.handleNow, s.handleNow);
           EXPECT_EQ(d.resendFrom, s.resendFrom);
@@ -139,22 +171,34 @@
           EXPECT_EQ(n.heldSeq.value_or(0), s.heldOut);
           EXPECT_EQ(n.resendFrom, s.resendFrom);
           EXPECT_EQ(n.resendTo, s.resendTo);
+          const auto out = held.find(s.heldOut);
+          if (out != held.end()) {
+            EXPECT_EQ(n.msg, out->second);
+            EXPECT_EQ(n.handled, out->second.empty());
+            held.erase(out);
+          }
           break;
         }
         case Event::kReset:
-          (void)rules.sequenceReset(last, s.seq, s.possDup);
+          EXPECT_EQ(rules.sequenceReset(last, s.seq, s.possDup), s.resetTaken);
+          break;
+        case Event::kResendFailed:
+          rules.resendFailed(s.seq);
           break;
         case Event::kReconnect:
           rules.clear();
+          held.clear();
           break;
         case Event::kRestart:
           rules = InboundSequence(kPatience);
+          held.clear();
           break;
         case Event::kWait:
           now += std::chrono::seconds(s.seq);
           break;
       }
       EXPECT_EQ(last, s.last);
+      EXPECT_EQ(rules.held(), held.size());
     }
   }
 }
@@ -181,5 +225,80 @@
   EXPECT_EQ(after.resendFrom, letGo);
 }
 
+// The numbers 1 to kLossy may be lost on their first way; the one after them
+// always arrives, so that a loss at the end shows too.
+constexpr int64_t kLossy = 8;
+
+// Bit seq - 1 of `lost` says whether the number is lost.
+bool isLost(unsigned lost, int64_t seq) { return ((lost >> (seq - 1)) & 1u) != 0; }
+
+struct Outcome {
+  std::vector<std::string> handled;  // the bytes, in the order handled
+  std::vector<int64_t> asked;        // the numbers the ResendRequests covered
+  int64_t last = 0;
+  size_t held = 0;
+};
+
+// Sends 1 to kLossy + 1 without the lost ones. The peer answers each
+// ResendRequest at once, or only when it has sent everything.
+Outcome runLossyPeer(unsigned lost, bool answersAtOnce) {
+  InboundSequence rules(kPatience);
+  Outcome out;
+  std::deque<int64_t> resends;
+  const auto ask = [&](int64_t from, int64_t to) {
+    if (from == 0) return;
+    for (int64_t seq = from; seq <= to; ++seq) {
+      out.asked.push_back(seq);
+      resends.push_back(seq);
+    }
+  };
+  const auto arrive = [&](int64_t seq, bool possDup) {
+    const auto d = rules.receive(out.last, seq, possDup, "8", bytesOf(seq), {});
+    ask(d.resendFrom, d.resendTo);
+    if (d.handleNow) out.handled.push_back(bytesOf(seq));
+    if (d.verdict != Verdict::kDeliver) return;
+    for (;;) {
+      const auto n = rules.next(out.last, {});
+      ask(n.resendFrom, n.resendTo);
+      if (!n.heldSeq) break;
+      if (!n.handled) out.handled.push_back(n.msg);
+    }
+  };
+  const auto answer = [&] {
+    while (!resends.empty()) {
+      const int64_t seq = resends.front();
+      resends.pop_front();
+      arrive(seq, true);
+    }
+  };
+  for (int64_t seq = 1; seq <= kLossy + 1; ++seq) {
+    if (!isLost(lost, seq)) arrive(seq, false);
+    if (answersAtOnce) answer();
+  }
+  answer();
+  out.held = rules.held();
+  return out;
+}
+
+TEST(InboundSequencePeer, WhateverIsLostIsAskedForOnceAndHandledInOrder) {
+  std::vector<std::string> all;
+  for (int64_t seq = 1; seq <= kLossy + 1; ++seq) all.push_back(bytesOf(seq));
+  for (unsigned lost = 0; lost < (1u << kLossy); ++lost) {
+    std::vector<int64_t> missing;
+    for (int64_t seq = 1; seq <= kLossy; ++seq) {
+      if (isLost(lost, seq)) missing.push_back(seq);
+    }
+    for (const bool answersAtOnce : {true, false}) {
+      SCOPED_TRACE("lost bits " + std::to_string(lost) +
+                   (answersAtOnce ? ", answered at once" : ", answered at the end"));
+      const Outcome out = runLossyPeer(lost, answersAtOnce);
+      EXPECT_EQ(out.handled, all);
+      EXPECT_EQ(out.asked, missing);
+      EXPECT_EQ(out.last, kLossy + 1);
+      EXPECT_EQ(out.held, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fix
